The export settings describe each naming and metadata rule twice: once with its log name, and again as a translation key whose position in a list decides which rule it stands for. Only a comment protects that order. If someone moves or inserts a key, the program still builds, and the settings page then stores a different rule from the one the user reads. Please describe each rule's value, log name and text key together, and make a list whose order or length no longer fits its rules fail the build. Rows, ids, displayed texts and log texts must stay the same.

The knowledge about each rule is spread over two places here. `name_rule_name()` and `metadata_rule_name()` map a rule to its log text through a switch, while `name_rules()` and `metadata()` pass bare translation keys to `model_of()`. Nothing in those key lists mentions the enum at all.

The link between a key and its rule is only its position. `model_of()` counts from 0 and gives each key the next number as its id, so the third key gets id 2. The constructor relies on the same coincidence when it casts `settings.name_rule()` to an `int` and uses that as the row. The comments say this openly: the key order is a contract, and breaking it makes `save()` store a different rule from the one the user reads.

A concrete case shows how quiet the failure is. Suppose someone puts "setting_name_choose_audio" in front of "setting_name_choose_video" because it reads better in the list. Under the present lines the audio text gets id 0, and 0 is `ExportNameRule::VideoName`. The user picks the audio entry, and the export uses the video name. The compiler has nothing to object to, and the log reports `ExportNameRule.VideoName` as if that had been the choice.

What I want is one entry per rule that carries the enum value, its name in the log and the key of its text. I put these entries into two constant tables, `kNameRules` and `kMetadataRules`, and derive both the log text and the list model from them. The id then comes from the entry's own enum value, so a text and its id cannot drift apart through a move.

That alone does not make moving an entry safe, because the constructor still casts a rule to a row. I considered replacing the cast with a lookup of the row, which would allow any order. However, the class declares publicly that the row of each entry is its enum value, so other code may lean on that promise. Keeping the order and enforcing it is therefore the better fit, and the cast can stay as it is.

The enforcement can happen at compile time, because the tables are `constexpr`. `in_enum_order()` compares each entry's enum number with its index, and a `static_assert` beside each table requires it to hold. With the move from my example, row 0 would hold `AudioName`, whose number is 1, and the build stops with a message that names the problem.

Order is not enough, since a table could also be too short or too long. The settings model has `constexpr` converters, `export_name_rule_from()` and `export_metadata_rule_from()`, which accept exactly the numbers 0 to 3 and 0 to 5. I assert that the converter accepts the table's last row and refuses the number after it. For the name rules, 3 must be accepted and 4 refused, which four entries satisfy. For the metadata rules, the same two numbers are 5 and 6.

This second check also takes over a job that the switches did in a weaker form. A switch without a default lets many compilers warn when an enumerator has no case, and I lose that hint by dropping the switches. In return, a rule that the converter accepts but the table lacks becomes an error instead of a possible warning. An enumerator added without extending the converter still goes unnoticed by the assertions, but the converter would refuse such a rule anyway.

If a table declares a size of 4 and is given only three entries, the last element is value-initialised, and its rule is then number 0. In row 3 that fails the order check, so a forgotten entry does not slip through as a blank one. A duplicated rule fails as well, because the comparison is against the index and not against a search result.

One mistake remains possible: an entry can still pair the right rule with the wrong text key. No check in the program can know what a key means to the reader. The difference is that the rule, its log name and its key now stand side by side in one entry, so a wrong pair is easy to spot in review, whereas today the reader has to count positions in a list and compare them with an enum in another file.

The log texts must not change. `rule_log_name()` joins the type name, a dot and the entry's log name, so `VideoName` gives "ExportNameRule.VideoName", as the switch does today. A value without an entry falls through the loop and is logged by number: 9 still gives "ExportNameRule.9". The odd spellings such as `UseAudioForNonEcistentVideo` come from the enum and appear in the log today, so I keep them in the table unchanged.

The models come out the same too. For the name rules, the present counter gives ids 0, 1, 2 and 3, and the new lines give the enum numbers of the four entries in the same order, which are the same values. The ids remain `int` values in a `QVariant`, so `chosen_id()` needs no change. The texts are still translated while the model is built, which matters because a language change relies on building a new model.

I write the shared helpers as templates over the rule type and the table size, so both kinds of rule use the same code without casting everything to `int` early. Passing a metadata rule together with the name table does not compile, because the rule type must agree in both arguments. The static functions `name_rules()` and `metadata()` keep their signatures and shrink to a single call each, so their callers see no difference.

For tests, the useful things to pin down are the results that have to survive: four rows with ids 0 to 3 from `name_rules()`, six rows with ids 0 to 5 from `metadata()`, and the keys in their present order when no catalogue is installed, since `translate()` then answers with the key itself. The log lines can be captured to confirm the two rule names. The ordering itself needs no run-time test, because a wrong table does not build. To try the assertions once, I would swap two entries locally and check that the compiler refuses them.

@@ -2,11 +2,15 @@
  * Shows the stored export choices in widgets and writes them back only when save() runs; until
  * then edits, and the defaults from reset(), live in the widgets alone. Each combo box lists a
  * rule's values in enum order, so the constructor casts a rule to a row, and save() turns the
- * row's id back into a rule. The boxes get raw pointers to models this class owns, so a model has
+ * row's id back into a rule. kNameRules and kMetadataRules hold that order, and the build checks
+ * it. The boxes get raw pointers to models this class owns, so a model has
  * to stay alive while a box shows it. _retranslate_ui() ends the constructor and builds fresh
  * models each time it runs.
  */
 #include "settings/export_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,50 +28,85 @@
 
 namespace {
 
-// Log text only. The switch has no default, so a value outside the four cases drops to the last
-// line and is logged by number: 9 gives "ExportNameRule.9".
-QString name_rule_name(ExportNameRule rule)
-{
-    switch (rule) {
-    case ExportNameRule::VideoName:
-        return QStringLiteral("ExportNameRule.VideoName");
-    case ExportNameRule::AudioName:
-        return QStringLiteral("ExportNameRule.AudioName");
-    case ExportNameRule::VideoNameAppendAudioName:
-        return QStringLiteral("ExportNameRule.VideoNameAppendAudioName");
-    case ExportNameRule::AudioNameAppendVideoName:
-        return QStringLiteral("ExportNameRule.AudioNameAppendVideoName");
+// One rule: its enum value, its name in the log and the key of the text the user reads.
+template <typename Rule>
+struct RuleEntry {
+    Rule rule;
+    const char* log_name;
+    const char* text_key;
+};
+
+// All rules of one kind; an entry's position is its row in the combo box.
+template <typename Rule, std::size_t Size>
+struct RuleList {
+    const char* type_name;
+    std::array<RuleEntry<Rule>, Size> entries;
+};
+
+// Whether each entry stands in the row of its enum value. The constructor casts a rule to its row,
+// which rests on this.
+template <typename Rule, std::size_t Size>
+constexpr bool in_enum_order(const RuleList<Rule, Size>& list)
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (static_cast<std::size_t>(list.entries[row].rule) != row) return false;
     }
-    return QStringLiteral("ExportNameRule.%1").arg(static_cast<int>(rule));
-}
-
-QString metadata_rule_name(ExportMetaDataRule rule)
-{
-    switch (rule) {
-    case ExportMetaDataRule::UseVideoDataOnly:
-        return QStringLiteral("ExportMetaDataRule.UseVideoDataOnly");
-    case ExportMetaDataRule::UseAudioDataOnly:
-        return QStringLiteral("ExportMetaDataRule.UseAudioDataOnly");
-    case ExportMetaDataRule::UseAudioButPreserveVideoReel:
-        return QStringLiteral("ExportMetaDataRule.UseAudioButPreserveVideoReel");
-    case ExportMetaDataRule::MergeAudioVideo:
-        return QStringLiteral("ExportMetaDataRule.MergeAudioVideo");
-    case ExportMetaDataRule::UseAudioForNonEcistentVideo:
-        return QStringLiteral("ExportMetaDataRule.UseAudioForNonEcistentVideo");
-    case ExportMetaDataRule::UseVideoForNonEcistentAudio:
-        return QStringLiteral("ExportMetaDataRule.UseVideoForNonEcistentAudio");
+    return true;
+}
+
+constexpr RuleList<ExportNameRule, 4> kNameRules{
+    "ExportNameRule",
+    {{
+        {ExportNameRule::VideoName, "VideoName", "setting_name_choose_video"},
+        {ExportNameRule::AudioName, "AudioName", "setting_name_choose_audio"},
+        {ExportNameRule::VideoNameAppendAudioName, "VideoNameAppendAudioName", "setting_name_choose_video_audio"},
+        {ExportNameRule::AudioNameAppendVideoName, "AudioNameAppendVideoName", "setting_name_choose_audio_video"},
+    }},
+};
+static_assert(in_enum_order(kNameRules), "kNameRules must list the rules in enum order");
+static_assert(export_name_rule_from(std::ssize(kNameRules.entries) - 1) &&
+                  !export_name_rule_from(std::ssize(kNameRules.entries)),
+              "kNameRules must list exactly the rules that export_name_rule_from() accepts");
+
+constexpr RuleList<ExportMetaDataRule, 6> kMetadataRules{
+    "ExportMetaDataRule",
+    {{
+        {ExportMetaDataRule::UseVideoDataOnly, "UseVideoDataOnly", "setting_metadata_choose_video_only"},
+        {ExportMetaDataRule::UseAudioDataOnly, "UseAudioDataOnly", "setting_metadata_choose_audio_only"},
+        {ExportMetaDataRule::UseAudioButPreserveVideoReel, "UseAudioButPreserveVideoReel",
+         "setting_metadata_choose_video_reel"},
+        {ExportMetaDataRule::MergeAudioVideo, "MergeAudioVideo", "setting_metadata_choose_merge"},
+        {ExportMetaDataRule::UseAudioForNonEcistentVideo, "UseAudioForNonEcistentVideo",
+         "setting_metadata_choose_none_vedio"},
+        {ExportMetaDataRule::UseVideoForNonEcistentAudio, "UseVideoForNonEcistentAudio",
+         "setting_metadata_choose_none_audio"},
+    }},
+};
+static_assert(in_enum_order(kMetadataRules), "kMetadataRules must list the rules in enum order");
+static_assert(export_metadata_rule_from(std::ssize(kMetadataRules.entries) - 1) &&
+                  !export_metadata_rule_from(std::ssize(kMetadataRules.entries)),
+              "kMetadataRules must list exactly the rules that export_metadata_rule_from() accepts");
+
+// Log text only, such as "ExportNameRule.VideoName". A value without an entry is logged by number:
+// 9 gives "ExportNameRule.9".
+template <typename Rule, std::size_t Size>
+QString rule_log_name(const RuleList<Rule, Size>& list, Rule rule)
+{
+    const QString type_name = QString::fromLatin1(list.type_name);
+    for (const auto& entry : list.entries) {
+        if (entry.rule == rule) return type_name + QLatin1Char('.') + QString::fromLatin1(entry.log_name);
     }
-    return QStringLiteral("ExportMetaDataRule.%1").arg(static_cast<int>(rule));
-}
-
-// Numbers the keys from 0 in the order given, so the third key gets id 2 and sits in row 2. The
-// texts are translated here and then fixed in the model, which is why a language change needs a
-// new model.
-std::unique_ptr<ListModel> model_of(std::initializer_list<const char*> keys)
+    return type_name + QLatin1Char('.') + QString::number(static_cast<int>(rule));
+}
+
+// One row per entry, in the list's order, with the rule's number as its id. The texts are
+// translated here and then fixed in the model, which is why a language change needs a new model.
+template <typename Rule, std::size_t Size>
+std::unique_ptr<ListModel> model_of(const RuleList<Rule, Size>& list)
 {
     QList<ListItem> items;
-    int id = 0;
-    for (const char* key : keys) items.append({QVariant(id++), I18nMixin::translate(key)});
+    for (const auto& entry : list.entries)
+        items.append({QVariant(static_cast<int>(entry.rule)), I18nMixin::translate(entry.text_key)});
     return std::make_unique<ListModel>(items);
 }
 
@@ -107,8 +146,8 @@
     // The member keeps the model alive; the box is handed only the bare pointer.
     _name_model = name_rules();
     name_combo_box->set_model(_name_model.get());
-    // The rule's number serves directly as the row, which holds only while name_rules() lists its
-    // keys in enum order.
+    // The rule's number serves directly as the row; the check beside kNameRules keeps its entries
+    // in enum order.
     name_combo_box->set_current_index(static_cast<int>(settings.name_rule()));
     grid_layout->addWidget(name_combo_box, 0, 1);
 
@@ -150,26 +189,20 @@
     _retranslate_ui();
     const SyncSettings& stored = ConfigurationManager::instance().sync_settings;
     app_log::info("init export settings, name_rule {} add_suffix {} metadata_rule {} name_prefix {}",
-                  name_rule_name(stored.name_rule()), stored.add_suffix_enabled(),
-                  metadata_rule_name(stored.metadata_rule()), stored.prefix());
-}
-
-// The key order is a contract with ExportNameRule: the four entries get ids 0 to 3. Moving or
-// inserting a key without the matching enum change would make save() store a different rule from
-// the one the user reads.
+                  rule_log_name(kNameRules, stored.name_rule()), stored.add_suffix_enabled(),
+                  rule_log_name(kMetadataRules, stored.metadata_rule()), stored.prefix());
+}
+
+// Four entries with ids 0 to 3, the numbers of ExportNameRule.
 std::unique_ptr<ListModel> ExportSettings::name_rules()
 {
-    return model_of({"setting_name_choose_video", "setting_name_choose_audio", "setting_name_choose_video_audio",
-                     "setting_name_choose_audio_video"});
-}
-
-// Six entries with ids 0 to 5, tied to ExportMetaDataRule by their order in the same way as the
-// name rules.
+    return model_of(kNameRules);
+}
+
+// Six entries with ids 0 to 5, the numbers of ExportMetaDataRule.
 std::unique_ptr<ListModel> ExportSettings::metadata()
 {
-    return model_of({"setting_metadata_choose_video_only", "setting_metadata_choose_audio_only",
-                     "setting_metadata_choose_video_reel", "setting_metadata_choose_merge",
-                     "setting_metadata_choose_none_vedio", "setting_metadata_choose_none_audio"});
+    return model_of(kMetadataRules);
 }
 
 // Where a box has no choice, chosen_id() returns the number of the rule already stored, so that
@@ -189,8 +222,8 @@
     // Reads the values back from the settings, so a rule whose setter was skipped is logged as
     // what is still stored.
     app_log::info("save export settings, name_rule {} add_suffix {} metadata_rule {} name_prefix {}",
-                  name_rule_name(settings.name_rule()), settings.add_suffix_enabled(),
-                  metadata_rule_name(settings.metadata_rule()), settings.prefix());
+                  rule_log_name(kNameRules, settings.name_rule()), settings.add_suffix_enabled(),
+                  rule_log_name(kMetadataRules, settings.metadata_rule()), settings.prefix());
 }
 
 // Touches only the widgets: the first name rule, no suffix, the first metadata rule and "Trk" are
